The tests for --verify-records damage or cut a records file and then check the answer, but they take too much on trust. A file that cannot be read back or rewritten goes unnoticed. The altered and inserted lines are never confirmed to be the damage their case names. When a cut file is checked without a server, only the exit code is looked at, so a wrong answer passes. The tests should stop at a setup that did not happen and check the whole plain answer for a cut file. Otherwise their results can mislead.

These tests share one shape: write a file of run records, damage it, run the program with --verify-records and compare the answer. The comparison is strict in SaysWhereTheChainBreaks, but of the steps before it only the appends are checked. In FindsACutOffEnd, one of the two comparisons is only half made. I want a red test to mean that the program answered wrongly, and a green test to mean that the named damage was really there.

The first weak step is Rewrite. It opens an ofstream with trunc, writes the lines and returns, and nobody looks at the stream state. If the open or a write fails, the program is run on whatever is on the disk. The test then fails on the program's text, as if the verifier were at fault, when really the file was never saved.

The second weak step is reading the file back in SaysWhereTheChainBreaks. ReadWholeFile returns an empty string when a file cannot be read, so SplitLines returns no lines. The change functions then index l[0] or l[2] of an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure. FindsACutOffEnd already asserts that it has five lines before it cuts them, so the same guard belongs here, with c.older plus c.newer as the expected count. For a case that writes nothing, both sides are 0, so the guard holds there too.

The third weakness is in AMiddleLineChanged. It searches line 3 for "55500003" and writes '7' nine places further on. Line 3 holds the MDN 5550000302, so index 9 from the match is its last digit, and the MDN becomes 5550000307. That is the intended damage. If the search ever misses, however, find returns npos, npos + 9 wraps around to 8, and the '7' lands on byte 8 of the line, whatever stands there. The answer is then about some other damage than the one the case is named for.

I move that change into a function that looks for the whole MDN of RunNumber(2), asserts that it was found, sets the last digit and reads the line back with RunRecord::FromJson. The result has to be a whole record whose mdn is 5550000307. This matters beyond the index: the interesting tampering is a line that still reads as a good record, so that only the chain gives it away. FromJson passes over the chain's "prev", so it can read a line exactly as it stands in the file.

ALineInserted has a similar unspoken condition. The expected text says that line 3 holds the hash of line 1, which is only the right diagnosis if the forged line carries a proper link itself and the store's second line links to line 1 as well. I assert both with PrevOf before inserting. With five lines, the forged one becomes line 2 and the former line 2 becomes line 3, as the expected text says. The deletion case needs no function of its own, because erasing index 3 is safe once the count of five is asserted.

After any change, I also require that the lines differ from what was read. A change that does nothing would otherwise leave a sound file, and the failure would blame the verifier for not finding a break. One comparison of the two vectors covers the three damaging cases. ChangeTheMdnOfLineThree, InsertALineAfterTheFirst and Rewrite use fatal assertions, which only return from the function they stand in, so the calls go inside ASSERT_NO_FATAL_FAILURE. Without that, the test body would carry on and run the program on a file that is already known to be wrong.

The last gap is in FindsACutOffEnd. Its comment says that a cut end goes unseen without --store because the remaining lines form a sound chain, yet the test checks only that alone.exitCode is 0. Take the case that keeps three of five lines: today a plain run that exits 0 and prints "5 lines, the chain holds", or prints nothing at all, passes. With the expected text in the case, stdout has to be the records path followed by ": 3 lines, the chain holds", and stderr has to be empty.

For the other two cases, the plain answers are "5 lines, the chain holds" for the whole file and "no records yet" for the emptied one. The latter deserves a thought, because the file exists but has no bytes. RecordStore::VerifyChain treats a missing file as an empty chain, so its report should not tell the two apart, and the program probably prints the same words for both. Requiring an empty stderr is reasonable for the plain run, since no server URL is passed and so there is no password in one to warn about. The run with --store keeps its looser stderr check for that reason.

I considered deriving the plain text from c.kept inside the test, but the zero case has different wording and would need a branch. A field in CutCase keeps the expectations in the table next to the answer with the server, where a reader can compare the two. I name it alone, after the variable that holds that run, and I note that status and says belong to the run with --store.

Both runs in that test are meant to judge the same file, so I keep the bytes after the cut and assert that they are unchanged after the plain run. Checking records should only read them. If the first run altered the file, the second answer would be about something else.

None of this touches the program or relaxes an existing expectation: the exit codes and the texts for each damaged file stay as they are. What the tests pin down in addition is that the damage is the one each case is named for, and that a cut file checked without the server gives the full answer of a sound chain.

@@ -59,12 +59,39 @@
 
 // Writes the lines straight to the file, each ended by '\n', replacing what was there. ToJson
 // lines written this way are what the verifier reports as written before the chain (no prev);
-// tampered lines are saved the same way.
+// tampered lines are saved the same way. A file that could not be written is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE.
 void Rewrite(const std::string& path, const std::vector<std::string>& lines)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
         out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Gives line 3 another MDN, 5550000307 instead of 5550000302. The line must still read as a
+// whole record, so that only the chain can show the change.
+void ChangeTheMdnOfLineThree(std::vector<std::string>& lines)
+{
+    const std::string mdn = RunNumber(2).mdn;
+    const std::size_t at = lines[2].find(mdn);
+    ASSERT_NE(at, std::string::npos) << lines[2];
+    lines[2][at + mdn.size() - 1] = '7';
+    const auto changed = RunRecord::FromJson(lines[2]);
+    ASSERT_TRUE(changed.has_value()) << lines[2];
+    ASSERT_EQ(changed->mdn, "5550000307");
+}
+
+// Puts a forged run between lines 1 and 2, properly linked to line 1. The store's own line 2 must
+// hold the same link, or the break found would not be the insertion.
+void InsertALineAfterTheFirst(std::vector<std::string>& lines)
+{
+    const std::string first = Sha256Hex(lines[0]);
+    const std::string forged = WithPrev(RunNumber(9).ToJson(), first);
+    ASSERT_EQ(PrevOf(forged).value_or("none"), first) << forged;
+    ASSERT_EQ(PrevOf(lines[1]).value_or("none"), first) << lines[1];
+    lines.insert(lines.begin() + 1, forged);
 }
 
 // `change`, when set, edits the file's lines before verifying. `status` is the expected exit code,
@@ -94,14 +121,18 @@
     // With no older and no newer lines nothing is written, so the NoFile case verifies a folder
     // without a records file.
     if (!older.empty())
-        Rewrite(store.RecordsPath(), older);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(store.RecordsPath(), older));
     for (int i = 0; i < c.newer; ++i)
         ASSERT_TRUE(store.Append(RunNumber(c.older + i)).Ok());
-    // The change works on the lines as Append wrote them, chain fields included.
+    // The change works on the lines as Append wrote them, chain fields included. It indexes them,
+    // and a file that cannot be read gives none, so their number is checked first.
     std::vector<std::string> lines = SplitLines(ReadWholeFile(store.RecordsPath()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.older + c.newer));
     if (c.change != nullptr) {
-        c.change(lines);
-        Rewrite(store.RecordsPath(), lines);
+        const std::vector<std::string> written = lines;
+        ASSERT_NO_FATAL_FAILURE(c.change(lines));
+        ASSERT_NE(lines, written) << "the change left the lines as they were";
+        ASSERT_NO_FATAL_FAILURE(Rewrite(store.RecordsPath(), lines));
     }
     const ProgramResult result = Verify(state.path);
     EXPECT_EQ(result.exitCode, c.status) << result.out << result.err;
@@ -117,12 +148,11 @@
         FileCase{"OlderRecordsThenNewOnes", 2, 3, nullptr, 0,
                  "5 lines, the chain holds; lines 1-2 were written before the chain (no prev)"},
         FileCase{"OnlyOlderRecords", 3, 0, nullptr, 0, "3 lines, all written before the chain (no prev)"},
-        FileCase{"AMiddleLineChanged", 0, 5, [](auto& l) { l[2][l[2].find("55500003") + 9] = '7'; }, 1,
+        FileCase{"AMiddleLineChanged", 0, 5, ChangeTheMdnOfLineThree, 1,
                  "line 3 was changed, or lines after it were removed: line 4 does not hold its hash"},
         FileCase{"ALineDeleted", 0, 5, [](auto& l) { l.erase(l.begin() + 3); }, 1,
                  "line 3 was changed, or lines after it were removed: line 4 does not hold its hash"},
-        FileCase{"ALineInserted", 0, 5,
-                 [](auto& l) { l.insert(l.begin() + 1, WithPrev(RunNumber(9).ToJson(), Sha256Hex(l[0]))); }, 1,
+        FileCase{"ALineInserted", 0, 5, InsertALineAfterTheFirst, 1,
                  "line 2 was inserted: line 3 holds the hash of line 1"}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
@@ -142,6 +172,9 @@
     const char* name;
     // Always at most five, since the file holds five lines before the cut.
     std::size_t kept;  // lines left of five
+    // The text expected after "<path>: " without --store, where the exit code is always 0.
+    const char* alone;
+    // The exit code and the text expected with --store.
     int status;
     const char* says;
 };
@@ -178,12 +211,17 @@
     ASSERT_EQ(lines.size(), 5u);
     // Keeps the first `kept` lines; with 0 the file is rewritten empty.
     lines.resize(c.kept);
-    Rewrite(store.RecordsPath(), lines);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(store.RecordsPath(), lines));
+    const std::string cut = ReadWholeFile(store.RecordsPath());
 
     // Without --store a cut end goes unseen, because the lines left still form a sound chain; only
     // the server's later records reveal the cut.
     const ProgramResult alone = Verify(state.path);
     EXPECT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+    EXPECT_EQ(alone.out, store.RecordsPath() + ": " + c.alone + "\n");
+    EXPECT_EQ(alone.err, "");
+    // Both answers must be about the same file.
+    ASSERT_EQ(ReadWholeFile(store.RecordsPath()), cut);
     const ProgramResult result = Verify(state.path, {"--store", url});
     EXPECT_EQ(result.exitCode, c.status) << result.out << result.err;
     EXPECT_EQ(result.out, store.RecordsPath() + ": " + c.says + "\n");
@@ -193,11 +231,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunsFile, CliVerifyRecordsWithTheServer,
-    testing::Values(CutCase{"Whole", 5, 0, "5 lines, the chain holds"},
-                    CutCase{"TheLastTwoLinesCut", 3, 1,
+    testing::Values(CutCase{"Whole", 5, "5 lines, the chain holds", 0, "5 lines, the chain holds"},
+                    CutCase{"TheLastTwoLinesCut", 3, "3 lines, the chain holds", 1,
                             "line 4 is missing: the file ends after line 3, but the server has 2 later records of "
                             "this chain: the end was cut off"},
-                    CutCase{"EveryLineCut", 0, 1,
+                    CutCase{"EveryLineCut", 0, "no records yet", 1,
                             "line 1 is missing: the file has no lines, but the server has 5 later records of "
                             "this chain: the end was cut off"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
